The web browser in the system report always carries the untranslated name from its desktop entry, even when the entry has a translation for the user's language. Someone on a German desktop therefore reads a different name in the About box than in the desktop's own menus, and may not recognise the program.

Report the browser under the name that the entry gives for the user's message locale, falling back from the most specific translation to the plain name. DesktopEntryName must keep returning the untranslated name, as it does today.

WebBrowser takes the desktop file id, looks for that file in each of the ApplicationFolders and hands the text to DesktopEntryName. That function accepts a line in the [Desktop Entry] group only when the trimmed text before the equals sign is exactly "Name". A line such as Name[de] fails the comparison and is skipped, and the comment there says so. The user's language never enters the decision, so the report can only show the plain name.

Desktop entries carry translations under keys with a locale in brackets, and a desktop picks among them by the locale for messages. The freedesktop specification fixes the order: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. The encoding part of the locale plays no role in the match. I follow that order, because the aim is to show the same name that the user sees in the menus.

DesktopEntryName is declared in the header, and tests call it with nothing but the entry's text. If it started to read the environment, its result for the same text would vary from machine to machine. I therefore leave its signature and its results alone and put the choice of language into WebBrowser, which already depends on the running system.

Both need the same parsing: split into lines, trim, follow the group headers, find the equals sign and unescape the value. A second copy of that loop for translated names would soon drift from the first. I move the loop into a helper, EntryValue, that takes a list of keys in order of preference. DesktopEntryName then asks for the single key "Name", and WebBrowser asks for the list that fits the locale.

The loop can no longer return at the first match. Entries commonly put the plain Name before its translations, so an early return would still give the untranslated text. EntryValue instead keeps one optional value per key while it reads the whole text, and afterwards returns the first value that is present and not empty. The order of the keys decides, and the order of the lines in the file does not matter.

For a single key this must give what the present code gives. Today the first Name line decides, and an empty one yields nullopt without a look at later lines. EntryValue stores a value only when its slot is still unset, and an empty string counts as set, so a second Name line cannot replace an empty first one. The final loop then passes over the empty value and returns nullopt, which is the same result.

An empty translation is a different matter when there are several keys. If Name[de] has nothing after the equals sign, that line still fills its slot, but the final loop goes on to the plain Name. That is better than giving up on the entry, since a blank translation says nothing about the browser, and the plain name is still a good answer.

The locale comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. The alternative is to ask setlocale for the current message category, but that reports the user's locale only if the program has set it at startup, which I would have to check. Reading the variables directly avoids that dependency. I leave LANGUAGE out, because the specification ties the match to the message locale and not to that priority list.

NameKeys turns the locale into keys. It cuts off the modifier at the at sign first and the encoding at the dot next, then separates language and country at the underscore. The order matters because the encoding stands between country and modifier. For sr_RS.UTF-8@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. Country and modifier keep their leading separator, so each key is plain concatenation.

Take an entry whose main group has Name=Web followed by Name[de]=Internet, with LANG set to de_AT.UTF-8 and the other two variables unset. The present code stops at the first of these lines and reports "Web". With the new code the keys are Name[de_AT], Name[de] and Name; the first finds no line, the second holds "Internet" and the third "Web", so the report says "Internet". DesktopEntryName still returns "Web" for the same text.

With LANG set to C.UTF-8, the encoding is cut off and the language is C, which stands for untranslated text. NameKeys adds no bracketed key for C or POSIX, nor for an empty locale, so the list is just Name and the same entry still gives "Web". A French locale gives "Web" as well, because neither Name[fr_FR] nor Name[fr] occurs in that entry.

The search through the folders keeps its shape: the first folder whose entry yields a name wins. A personal entry with only a plain Name therefore still takes precedence over a system entry that has a translation. I want that, because a personal entry is meant to replace the system one as a whole. One result does shift: an entry with a matching translation but no usable plain Name now gives that translation, where before the search went on to the next folder and finally to the id.

The keys are computed once, before the loop over the folders, since the locale does not change from one entry to the next. The comment at the top of the file says that DesktopEntryName turns the browser id into a display name, and that stops being true, so it has to name the new helpers and mention the environment as a source. The search for a key uses std::find, which calls for the algorithm header.

Tests should pin the DesktopEntryName side with a text that holds Name[de] both before and after Name, and expect the plain name in both cases. For WebBrowser, a test can put a small stand-in for xdg-settings on PATH, point XDG_DATA_HOME at a temporary folder and set the locale variables. It should cover a country-specific match, the fall back to the language alone, an empty translation, LC_ALL overriding LANG, and C.UTF-8. Any test that already checks the browser's name probably wants LC_ALL set to C, so that its result does not depend on the developer's own language.

@@ -2,10 +2,11 @@
  * Gathers each fact for the system report independently; each query gives nullopt rather than
  * failing when its source is missing or unreadable. Small parsers handle the text sources: Lines
  * and Trimmed split and clean the text, Unquoted reads os-release's shell values, and Unescaped
- * reads desktop entries. ApplicationFolders and DesktopEntryName turn the browser id from
- * xdg-settings into a display name. os-release, meminfo and the mount table are read from the
- * paths in m_sources; the host name, passwd, uname, xdg-settings and statvfs come from the running
- * system.
+ * reads desktop entries. ApplicationFolders, NameKeys and EntryValue turn the browser id from
+ * xdg-settings into a display name, translated for the locale that MessagesLocale finds in the
+ * environment when the entry has such a name. os-release, meminfo and the mount table are read
+ * from the paths in m_sources; the host name, passwd, uname, xdg-settings and statvfs come from
+ * the running system.
  */
 #include "platform/system/LinuxSystemFacts.h"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -103,6 +105,37 @@
         }
     }
     return text;
+}
+
+// The value of the first of keys that has a text in the [Desktop Entry] group; keys are given best
+// first.
+std::optional<std::string> EntryValue(std::string_view desktopEntry, const std::vector<std::string>& keys)
+{
+    std::vector<std::optional<std::string>> values(keys.size());
+    bool inMainGroup = false;
+    for (std::string_view line : Lines(desktopEntry)) {
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const auto key = std::find(keys.begin(), keys.end(), Trimmed(line.substr(0, equals)));
+        if (key == keys.end())
+            continue;
+        // The first line of a key decides, even an empty one: a repeated key changes nothing.
+        std::optional<std::string>& value = values[static_cast<std::size_t>(key - keys.begin())];
+        if (!value)
+            value = Unescaped(Trimmed(line.substr(equals + 1)));
+    }
+    // The order of keys counts, not that of the lines; an empty value leaves the choice to the
+    // next key.
+    for (const std::optional<std::string>& value : values)
+        if (value && !value->empty())
+            return value;
+    return std::nullopt;
 }
 
 // The folders that hold desktop entries, most personal first.
@@ -131,6 +164,45 @@
     return folders;
 }
 
+// The locale of the user's messages, e.g. "de_AT.UTF-8"; empty when the environment names none.
+std::string_view MessagesLocale()
+{
+    // The first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* locale = std::getenv(variable); locale && *locale)
+            return locale;
+    return {};
+}
+
+// The keys of a desktop entry's name for a locale, best first: sr_RS.UTF-8@latin gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> NameKeys(std::string_view locale)
+{
+    // The modifier and the country keep their leading '@' and '_', as they stand in the keys.
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // The encoding plays no part in the keys.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language(locale.substr(0, locale.find('_')));
+    const std::string country(locale.substr(language.size()));
+    std::vector<std::string> keys;
+    // C and POSIX stand for untranslated text.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (!country.empty() && !modifier.empty())
+            keys.push_back("Name[" + language + country + modifier + "]");
+        if (!country.empty())
+            keys.push_back("Name[" + language + country + "]");
+        if (!modifier.empty())
+            keys.push_back("Name[" + language + modifier + "]");
+        keys.push_back("Name[" + language + "]");
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 // Whether folder is path or one of its ancestors (both absolute).
 bool Contains(std::string_view folder, std::string_view path)
 {
@@ -181,22 +253,9 @@
 
 std::optional<std::string> DesktopEntryName(std::string_view desktopEntry)
 {
-    bool inMainGroup = false;
-    for (std::string_view line : Lines(desktopEntry)) {
-        line = Trimmed(line);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Only the plain key counts, so a localized Name[fr] line is skipped.
-        if (!inMainGroup || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "Name")
-            continue;
-        const std::string name = Unescaped(Trimmed(line.substr(equals + 1)));
-        // The first Name decides: an empty one gives nullopt and no later line is looked at.
-        return name.empty() ? std::nullopt : std::optional(name);
-    }
-    return std::nullopt;
+    // Only the plain key counts, so a localized Name[fr] line is skipped. The first Name decides:
+    // an empty one gives nullopt.
+    return EntryValue(desktopEntry, {"Name"});
 }
 
 std::optional<std::string> LinuxSystemFacts::ComputerName()
@@ -256,9 +315,11 @@
     // would let folder / id reach outside the application folders.
     if (id.empty() || id.find('/') != std::string::npos || id.find('\n') != std::string::npos)
         return std::nullopt;
+    // The name is the one the desktop itself shows, in the user's language where the entry has it.
+    const std::vector<std::string> keys = NameKeys(MessagesLocale());
     for (const std::filesystem::path& folder : ApplicationFolders())
         if (const std::optional<std::string> entry = ReadSmallFile(folder / id))
-            if (std::optional<std::string> name = DesktopEntryName(*entry))
+            if (std::optional<std::string> name = EntryValue(*entry, keys))
                 return name;
     // When no readable entry gives a name, the desktop file id itself is shown.
     return id;
